When select_row_by_name fails to confirm the tick and some ticks could not be taken back, the error only says that not every tick was cleared. An operator then has to search a long address book for entries that are still selected on the printer's page. The message should also identify the rows that remain ticked, staying readable when there are many. The existing wording should stay as it is.

When the tick cannot be confirmed, the code takes a last snapshot through entry_rows and counts the rows whose `ticked` flag is still set. That counter, `left`, serves only to choose between "체크를 모두 해제했으며" and "체크를 모두 해제하지 못했으며". The second wording is the one that asks something of the operator, because entries remain selected on the printer's page, yet it says neither which entries nor how many. The snapshot has that information in hand, since each TickRow carries its `text`, but the loop throws it away.

I keep the texts of the rows that are still ticked instead of a bare count, and add one closing sentence to the error when there are any. Showing only the number would be smaller, but the operator would still have to look through the whole list. The texts come from the page, so they must not go into the message raw. shown_text already exists for this purpose: it normalises white space, makes the text safe to print and cuts it to 60 characters. I use the row's whole text rather than trying to pick a name cell, because a leftover row need not contain the target name, and so nothing says which of its cells is the name.

Suppose two rows stay ticked, with the texts "1\tSCAN-A" and "2\tSCAN-B". At present the message ends with "체크를 모두 해제하지 못했으며 더 진행하지 않습니다." and stops there. With the change, the same sentence is followed by " 체크가 남은 행: '1 SCAN-A', '2 SCAN-B'." If no row stays ticked, the vector is empty, the first wording is chosen as before, and nothing is appended.

A "select all" that refuses to be undone could leave a very large number of rows ticked, so the list needs a bound. kMaxNamedRows is already the limit for rows named in a message, and its value is 10. Reusing it means that twelve leftover rows give ten names followed by " 외 2개", while exactly ten give ten names and no count. A row may also have no text at all, for instance one that holds only a check box. Empty quotes would look like a fault in the message, so such a row appears as "(글자 없는 행)". A layout row with a tick of its own is included too, as it is in the present count, and the cut in shown_text keeps its text short.

The new sentence goes at the very end, so the existing wording stays contiguous for anything that looks for it, and the exception is still a std::runtime_error. The rethrow of `tick_failure` comes before this snapshot and is not affected. A test should use a page whose check boxes refuse to be cleared, and pin down that the leftover rows are named in page order. It should also cover eleven or more such rows, a row without text, and the case where every tick is cleared and the message must not contain "체크가 남은 행".

@@ -122,6 +122,21 @@
     tick.click({.timeout = timeout, .force = false});
   } catch (const std::exception&) {
   }
+}
+
+// The rows with these texts as a message names them: each as shown_text shows
+// it, kMaxNamedRows at most, the rest counted.
+std::string named_rows(const std::vector<std::string>& texts) {
+  std::string names;
+  for (std::size_t i = 0; i < texts.size() && i < kMaxNamedRows; ++i) {
+    const std::string shown = shown_text(texts[i]);
+    if (i > 0) names += ", ";
+    names += shown.empty() ? "(글자 없는 행)" : "'" + shown + "'";
+  }
+  if (texts.size() > kMaxNamedRows) {
+    names += " 외 " + std::to_string(texts.size() - kMaxNamedRows) + "개";
+  }
+  return names;
 }
 
 // After the tick: the list's only tick must be in the chosen row, and a
@@ -162,14 +177,17 @@
   }
   // Nothing ticked anywhere: the tick itself failed, and says best why.
   if (ticked == 0 && tick_failure) std::rethrow_exception(tick_failure);
-  std::size_t left = 0;
+  // The texts of the rows still ticked: the operator has to clear those by
+  // hand, so the message names them.
+  std::vector<std::string> left;
   for (const browser::TickRow& row : entry_rows(work, in_list_body, timeout)) {
-    if (row.ticked) ++left;
+    if (row.ticked) left.push_back(row.text);
   }
   throw std::runtime_error(
       "'" + name + "' 항목의 체크를 확인하지 못했습니다: " + problem + ". " +
-      (left == 0 ? "체크를 모두 해제했으며" : "체크를 모두 해제하지 못했으며") +
-      " 더 진행하지 않습니다.");
+      (left.empty() ? "체크를 모두 해제했으며" : "체크를 모두 해제하지 못했으며") +
+      " 더 진행하지 않습니다." +
+      (left.empty() ? "" : " 체크가 남은 행: " + named_rows(left) + "."));
 }
 
 }  // namespace
